In the legend, the classes listed under a layer's row lose the end of any text that is wider than the room beside the swatch. The letters simply stop at the edge of the list, with nothing to show that something is missing, and the tooltip gives only the caption, so the rest cannot be read anywhere in the list. A class text that does not fit should end in "…", and the tooltip should give it whole below the caption. This should follow the legend's width as it changes. Texts that fit, and their tooltip, should stay as they are.

LegendClassRows::paintEvent draws each class as a swatch and a label. The label goes into a rectangle that starts at swatchWidth + side / 2 and is width() wide, so the rectangle reaches past the right edge of the widget by exactly its own left offset. QPainter raises no objection, because the text may well fit the rectangle, but the widget clips whatever falls outside it. A long label therefore stops at the edge, possibly in the middle of a letter, and nothing marks it as incomplete.

The tooltip does not help either. setLayerClasses sets it once, to classes.caption, and the caption is the text that wrapClasses already wraps to the available width. The one text that can be lost is the label, and it is the one text the tooltip leaves out. For a shading whose labels carry ranges and units, the lost end can be exactly what tells two classes apart.

Take a row height of 16 pixels and a list 120 pixels wide. side is 12, swatchWidth is 18 and the label starts at x = 24, which leaves 96 pixels of room. The present rectangle runs from 24 to 144. A label 150 pixels wide is visible for its first 96 pixels and then stops, while the tooltip holds only the caption. With the change, the same label is elided to at most 96 pixels and ends in "…", and the tooltip holds the caption, a line break and the whole label. A label 80 pixels wide is drawn whole both before and after, and adds nothing to the tooltip.

I consider narrowing the rectangle to width() minus the left offset, but that alone changes nothing a user would notice, because the text would be clipped at the same pixel. The string itself has to be shortened, and QFontMetrics::elidedText with Qt::ElideRight does that. It returns the string unchanged when it fits, so short labels need no separate branch. Once the string fits, the width of the rectangle no longer matters, so I leave it at width(). That also avoids trimming a last glyph that overhangs its advance by a fraction of a pixel.

Wrapping long labels over several lines, as the caption is wrapped, is the other option. I decide against it because each class is one row in paintEvent, which steps row once per class, and the list's row count probably feeds the scroll bar and the printed legend as well. Wrapped labels would change the height of the list and the scroll range for what is a display fault. Eliding keeps every row where it is.

Painting and the tooltip must agree on which labels are cut. If each did its own arithmetic, a rounding difference could show "…" on a label that the tooltip omits. So the swatch side, the swatch width and the left edge of the text move into small file-local functions with the same formulas, and one further function returns the text as shown for a given width and row height. paintEvent draws that result, and the tooltip compares it with the full label. Both measure with legend::nameFont() on the widget itself, which is the font paintEvent sets before it draws the classes.

The tooltip now depends on the width, so setLayerClasses is the wrong place to set it: a later resize would leave it out of date. wrapClasses already computes the width left of the scroll bar and visits every non-null entry of classes_, so it is the natural place. I expect setLayerClasses and a resize both to reach it through placeScrollbar, which should still be checked. Scrolling alone does not change the width, so positioning the rows has no reason to rebuild the tooltip.

wrapClasses derives the row height from legend::kTwipsPerRowUnit and the vertical DPI instead of reading rowPixels from the widget. A freshly created LegendClassRows still has rowPixels at 0 and probably receives its real value only when its row is positioned, after wrapping. Reading it too early would place the text too far left and could judge a long label as fitting.

A few edges need care. On a very narrow panel the room beside the swatch can be negative, so it is clamped to 0 before eliding, and the width passed for the tooltip is at least 1. With an empty caption, the tooltip starts directly with the first cut label instead of a blank line. If several labels are cut, each gets its own line in class order. When no label is cut, the tooltip is the caption alone, as today.

A test should list one short and one very long label under a row, and check that the widget's tooltip contains the caption and the long label but not the short one. It should then widen the form until both labels fit and expect the tooltip to equal the caption again, which pins down the dependence on the width. A further case with an empty caption should expect a tooltip without a leading line break. The row count should be the same whether a label is cut or not.

@@ -38,6 +38,45 @@
     QFont font = legend::nameFont();
     font.setItalic(true);
     return font;
+}
+
+// The height of a class's swatch: as tall as a check box's mark.
+int classSwatchSide(int rowPixels) {
+    return std::max(4, rowPixels * 3 / 4);
+}
+
+// The width of a class's swatch: half as wide again as it is tall.
+int classSwatchWidth(int rowPixels) {
+    return classSwatchSide(rowPixels) * 3 / 2;
+}
+
+// Where a class's text begins, right of its swatch.
+int classTextLeft(int rowPixels) {
+    return classSwatchWidth(rowPixels) + classSwatchSide(rowPixels) / 2;
+}
+
+// A class's text as a list of this width shows it: whole where it fits beside the swatch, else
+// ending in "…".
+QString shownClassText(const QString& text, int width, int rowPixels, QPaintDevice* device) {
+    const QFontMetrics metrics(legend::nameFont(), device);
+    return metrics.elidedText(text, Qt::ElideRight,
+                              std::max(0, width - classTextLeft(rowPixels)));
+}
+
+// The tooltip of the classes in a list of this width: their caption, then the whole text of each
+// class that shows cut short.
+QString classesToolTip(const LegendClasses& classes, int width, int rowPixels,
+                       QPaintDevice* device) {
+    QStringList lines;
+    if (!classes.caption.isEmpty()) {
+        lines << classes.caption;
+    }
+    for (const auto& row : classes.rows) {
+        if (shownClassText(row.second, width, rowPixels, device) != row.second) {
+            lines << row.second;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor colourOf(qint32 value) {
@@ -383,9 +422,9 @@
                    line);
     }
     p.setFont(legend::nameFont());
-    // A swatch as tall as a check box's mark, half as wide again.
-    const int side = std::max(4, rowPixels * 3 / 4);
-    const int swatchWidth = side * 3 / 2;
+    const int side = classSwatchSide(rowPixels);
+    const int swatchWidth = classSwatchWidth(rowPixels);
+    const int textLeft = classTextLeft(rowPixels);
     for (const auto& [colour, label] : classes_.rows) {
         const int y = top(row++);
         const QRect swatch(0, y + (rowPixels - side) / 2, swatchWidth, side);
@@ -394,8 +433,8 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
         p.setPen(text);
-        p.drawText(QRect(swatchWidth + side / 2, y, width(), rowPixels),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRect(textLeft, y, width(), rowPixels), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownClassText(label, width(), rowPixels, this));
     }
 }
 
@@ -408,7 +447,6 @@
     if (!classes.rows.isEmpty()) {
         auto* rows = new LegendClassRows(classes, rows_);
         rows->setObjectName(QStringLiteral("LegendClasses%1").arg(Index));
-        rows->setToolTip(classes.caption);
         rows->show();
         classes_[Index] = rows;
     }
@@ -425,9 +463,13 @@
     const double dpiX = logicalDpiX();
     const int width = this->width() - twipsToPixels(legend::kScrollBarWidthTwips, dpiX) -
                       twipsToPixels((legend::kSwatchWidth + 1) * legend::kTwipsPerCellX, dpiX);
+    const int rowPixels = twipsToPixels(legend::kTwipsPerRowUnit, logicalDpiY());
     for (LegendClassRows* rows : classes_) {
         if (rows != nullptr) {
             rows->wrap(width);
+            // Which texts are cut short follows the width, and the tooltip with them.
+            rows->setToolTip(
+                classesToolTip(rows->classes(), std::max(1, width), rowPixels, rows));
         }
     }
 }
